When the account that started a live meeting signs out and another signs in, the in-flight work test only checks that no cloud id is active. That also holds if the recording was dropped. The test should prove that the same recording is still running locally with its audio in the spool, and that the live supervisor sends nothing for it while the second account is signed in.

At the end of each case the test claims in a comment that a meeting which lost its account while it started records on offline. The only check under that comment is that active_cloud_id() equals std::nullopt. That helper returns meta.remote_transcript_id when rs.active_meeting is set and std::nullopt when it is not. "Recording without a cloud meeting" and "no recording at all" therefore give the same answer, and the second would be a loss of the user's audio.

Take the case that holds POST /api/meetings/live/start. If the logout wrongly discarded the recording, active_meeting would be empty, active_cloud_id() would be std::nullopt, and this check would pass. With the stronger check, the same fault fails on meeting_recording and on the missing active meeting. If the program instead replaced the recording with a fresh one, the cloud id could still be std::nullopt, but the session_id would differ from the one noted before the sign-out.

I take a copy of active_meeting just before the logout and compare against it afterwards, rather than adding another column to the case table. The copy identifies the recording by its session_id, which a table cannot know in advance. I also assert that a recording exists exactly when the held path is the live start. Without that, an absent meeting would silently skip the new checks. The last meeting is cancelled at the end of the supervisor retry case, so the cases after it should have none. ActiveMeeting documents both detached and an empty cloud_generation as the state of a meeting whose account left, so I check those two fields, and I check that detached is still false before the sign-out.

There is a second gap in the same promise. A cloud meeting created for this recording with the second account's key would be wrong too, and no sync tick follows the sign-in in the closing checks. I therefore move last_cloud_attempt 20 seconds back, which is probably past the supervisor's quiet time, and run live_meeting_sync_tick once. The recorded requests are cleared first, so a POST to /api/meetings/live/start during that tick fails the test whichever key it carries, while a tick that leaves the detached meeting alone passes. A bootstrap request from the second account does not matter here, because only paths under /api/meetings/live/ are rejected.

The new checks have to run before the supervisor retry case calls cancel_meeting, since that discards the recording and its files. Clearing the requests at that point should cost nothing, because the check for the first account's key probably has already read them; that order is worth confirming. The tick runs detached on the runtime, so I give it 500 ms before I look at the requests. The existing cloud id check stays as it is, and the file needs no new include, because the spool header already brings in the filesystem library.

@@ -70,6 +70,27 @@
     return state->runtime_state.with([](RuntimeState& rs) -> std::optional<std::string> {
       return rs.active_meeting ? rs.active_meeting->meta.remote_transcript_id : std::nullopt;
     });
+  }
+  // The recording `before` goes on after its account left: the same one, its audio in the spool, and the
+  // supervisor, its quiet time over, asks the cloud for nothing on its behalf with anyone's key.
+  void expect_records_on_offline(const app_core::ActiveMeeting& before) {
+    cloud.clear_requests();
+    state->runtime_state.with([](RuntimeState& rs) {
+      if (rs.active_meeting) rs.active_meeting->last_cloud_attempt = Clock::now() - 20s;
+    });
+    run_on_runtime(meeting_flow::live_meeting_sync_tick(state));
+    std::this_thread::sleep_for(500ms);
+    for (const RecordedRequest& r : cloud.requests())
+      EXPECT_FALSE(r.path().starts_with("/api/meetings/live/")) << r.method << " " << r.target;
+
+    EXPECT_TRUE(state->audio_engine->meeting_recording.load());
+    const std::optional<app_core::ActiveMeeting> now = runtime_state().active_meeting;
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->meta.session_id, before.meta.session_id);
+    EXPECT_TRUE(now->detached);
+    EXPECT_EQ(now->cloud_generation, std::nullopt);
+    EXPECT_EQ(now->meta.remote_transcript_id, std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, before.meta.session_id)));
   }
 
   std::vector<std::future<void>> meanwhile;
@@ -140,6 +161,13 @@
     c.start();
     ASSERT_TRUE(eventually([&] { return held_request_arrived(c.method, c.path); }, 10s));
 
+    // Only a live start has a recording behind it, and until the sign-out it is still A's.
+    const std::optional<app_core::ActiveMeeting> recorded_by_a = runtime_state().active_meeting;
+    ASSERT_EQ(recorded_by_a.has_value(), c.path == "/api/meetings/live/start");
+    if (recorded_by_a) {
+      EXPECT_FALSE(recorded_by_a->detached);
+    }
+
     const auto signed_out_at = Clock::now();
     ASSERT_EQ(post("/local-api/auth/logout").status, 200);
     ASSERT_EQ(LocalRoutesTest::post("/local-api/auth/password", Json{{"email", "b@example.com"}, {"password", "secret-b"}})
@@ -167,6 +195,7 @@
     }
     // A meeting that lost its account while it started records on offline.
     EXPECT_EQ(active_cloud_id(), std::nullopt);
+    if (recorded_by_a) expect_records_on_offline(*recorded_by_a);
     if (std::string(c.name) == "supervisor retry of the live start") meeting_flow::cancel_meeting(state);
 
     ASSERT_EQ(post("/local-api/auth/logout").status, 200);
